When kv_List opens its query again, after a sort, a filter or a Requery, CursorID keeps its key but CursorRow keeps the old number. The two can then name different rows, and a range selection starts from the wrong place. If the cursor's key is among the rows just read, CursorRow should give that row's new position by the time RowsRead is emitted, and a set selection anchor should keep its distance from the cursor, but not fall below row 1. If the key is gone, both positions stay. Recordsets handed over by a host keep today's behaviour.

The cursor of kv_List is held twice, as a key in m_cursorID and as a 1-based position in m_cursorRow. The end of OpenSource stores the failed source and its exception if the read failed, and then emits RowsRead. Nothing there looks at the cursor. The key still names the same row after a new read, but the position is only a number that was true of the previous rows.

A small example shows the effect. The list holds the keys 4, 5, 6 and 7, and the cursor is on key 6 at position 3. Another workstation adds key 3, which sorts first, and the host calls Requery. Today m_cursorID is still 6 and m_cursorRow is still 3, but position 3 now holds key 5. With the change, the search finds key 6 at position 4 and m_cursorRow becomes 4.

Sorting makes the gap much larger. With the keys 1 to 50 in ascending order and the cursor on key 3, a descending order puts that row at position 48, while m_cursorRow stays 3. The keyboard code calls SelectRange with m_selectionAnchor and m_cursorRow, so a stale position there decides which rows become selected. A paint pass probably can't repair this in general, because the row may lie outside the painted part, and with AutoRedraw False there may be no paint at all.

The end of OpenSource is the right place, because the new rows are there and the hosts haven't been told yet. If I set the position before RowsRead is emitted, a handler that reads CursorRow gets a number that fits the new rows. Doing it separately after each sort, filter or Requery would repeat the same step and would come too late for that signal.

For the search I want a function that takes the recordset and returns a position, or 0 for none. FindKey probably leaves the recordset on the row it finds, whereas whoever uses a freshly opened recordset can expect it on its first row. The search and the step back to the first row therefore belong together. KeyCondition from sqlcompose.h already forms the criterion from a whole-number key and gives nothing for other values, so I use it with Recordset::Find, starting from the first row. The function names db::Recordset and std::optional itself, so the file should include their headers directly.

Some cases must not search at all. Key 0 means that the cursor is on no row. Reset sets exactly that key together with position 1 before it reopens, so the cursor has to stay on row 1 there. An empty recordset has nothing to find. A host may also set a new SQLSelect while IDField still names a field of the previous query, so I check FieldIndex first instead of provoking an error. If the recordset still raises a DbError, I catch it: the rows themselves were read, and failing to place the cursor shouldn't turn a good read into a failed one.

If the key isn't among the new rows, I leave both the key and the position as they are. Choosing a neighbouring row would be a decision for the host, and it would change CursorID without anyone having asked for that. After a failed read there is no recordset, so nothing moves either, and the next successful read can still find the key.

The selection anchor needs attention as well, or the change would do harm. Suppose the anchor and the cursor are both 3 and the sort moves the cursor to 48. An anchor left at 3 would make the next extension by keyboard span some 46 rows. I shift the anchor by the same number of rows as the cursor, so it becomes 48 too. When rows are added above both, this is also exact. After a full reordering the old span has no real meaning, but keeping its length is harmless. With the cursor going from 48 to 3 and the anchor at 10, the sum is -35, so I limit the anchor to 1. An anchor of 0 or below isn't a position, so it stays untouched.

SetRecordSet is different, because the recordset belongs to the host that hands it over. Searching would step it off the row on which the host left it, and a step saves pending changes. I leave the cursor alone there and say why in a comment. I also don't scroll: the view stays where it is after a read, and bringing the cursor into view remains the job of EnsureVisible.

The cost is one pass over rows that are already in memory, and only when the cursor has a key. Tests should pin CursorRow after a Requery with a row added above the cursor and after a reversed sort, both with AutoRedraw False, and also inside a RowsRead handler. They should check that a deleted key leaves CursorRow unchanged, that Reset gives row 1, that RecordSet stands on its first row after the read, and that SelectionAnchor keeps its distance and stops at 1.

@@ -3,15 +3,45 @@
 // selection, the hit tests and the scroll bars' layout.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/list/kvlist.h"
 #include "controls/list/sqlcompose.h"
 #include "platform/base/vbtext.h"
 #include "platform/db/lockstop.h"
 #include "platform/db/programqueries.h"
+#include "platform/db/recordset.h"
 #include "platform/forms/busycursor.h"
 
 namespace vlt {
+
+namespace {
+
+// The 1-based position of the row with that key in a recordset that was just
+// opened, 0 when there is none. The recordset stands on its first row again
+// afterwards, as its opening left it.
+int PositionOfKey(db::Recordset &rs, const QString &idField, const Variant &key)
+{
+    // Key 0 stands for no row; a key that is no whole number gives no condition.
+    const std::optional<QString> condition = KeyCondition(idField, key);
+    if (!condition || key.toInteger() == 0)
+        return 0;
+    int position = 0;
+    try {
+        // A host may set a new select text before the key field that goes with it, so the field can
+        // be missing here.
+        if (rs.EOF_() || rs.FieldIndex(idField) < 0)
+            return 0;
+        if (rs.Find(*condition, db::FindStart::First))
+            position = rs.AbsolutePosition();
+        rs.MoveFirst();
+    } catch (const db::DbError &) {
+        // The rows were read all the same; only the key's position stays unknown.
+    }
+    return position;
+}
+
+} // namespace
 
 // ---- opening ----
 
@@ -72,7 +102,18 @@
         m_failedSource = source;
         m_readFailure = failure;
     }
-    // RowsRead is emitted on success, on failure and for an empty source alike.
+    // The cursor keeps its key, so its position follows that key into the new rows; a key that is
+    // gone leaves the position as it was.
+    const int row = m_rs ? PositionOfKey(*m_rs, m_idField, m_cursorID) : 0;
+    if (row > 0 && row != m_cursorRow) {
+        // The anchor of a range selection keeps its distance from the cursor, but stays on a row;
+        // 0 and below are no positions and are left alone.
+        if (m_selectionAnchor > 0)
+            m_selectionAnchor = std::max(1, m_selectionAnchor + row - m_cursorRow);
+        m_cursorRow = row;
+    }
+    // RowsRead is emitted on success, on failure and for an empty source alike; its handlers
+    // already see the cursor's new position.
     emit RowsRead();
 }
 
@@ -109,6 +150,8 @@
     m_readFailure = nullptr;
     if (!m_rs)
         throw ControlError(ControlError::ObjectNotSet, QStringLiteral("No recordset was handed over"));
+    // The cursor's position isn't looked up here: the search would step the host's recordset off
+    // its current row and save changes pending there.
     // The select text becomes the handed recordset's source, so a later reopen runs that source.
     m_sqlSelect = m_rs->Source();
     RefreshIfUserMode();
@@ -200,7 +243,8 @@
 void kv_List::Reset()
 {
     // The cursor goes back to row 1 with no key and both bars to 0, then the list reopens like
-    // DeactivateSQLofAllColumns.
+    // DeactivateSQLofAllColumns. The key must be 0 before the reopening: OpenSource would otherwise
+    // move the cursor from row 1 to the row of its old key.
     m_cursorID = Variant(0);
     m_cursorRow = 1;
     m_cursorAltID = Variant(0);
